The gun looks tests mostly see a look change once on a fresh rifle. We want them to cover ordinary play as well: several upgrades bought in a row for the held rifle, the rifle dropped and picked up again, the fire button pressed repeatedly, and a second finger on the look field while firing. The material checks also compare two pointers that can both be null, so a missing part paired with a missing material passes as correct camouflage. That should fail. The existing checks must stay as strict as they are now.

The weakest spot is the material comparison. `DrawnMaterial` returns `renderer ? renderer->sharedMaterial : nullptr`, so a part that is absent or has no renderer yields null. The camouflage checks put that result straight into `EXPECT_EQ` against `content.Find<engine::Material>(...)`. The content library's own `Find` is a `dynamic_cast` of the asset it looks up, so an unknown name most likely gives null as well, and two nulls compare equal.

A concrete case shows the effect. Suppose the rifle's part "Receiver" is renamed in the content and the material "GoldenCamo" is renamed too. Under the present line both sides are null and the check for a golden receiver passes, although nothing golden is drawn. With only one of the two missing, the comparison already fails, because one side is a real pointer. The hole is therefore narrow, but it lies exactly where a content clean-up would touch both names.

I close it in one helper, `ExpectDrawn`, which asserts that the expected material exists before it compares. Changing `DrawnMaterial` to fail by itself is the other obvious route. However, it is a plain query that returns a pointer, and its null result is useful: when the expected material is real, a null from the part still makes the comparison fail. The check belongs on the expected side. The helper also streams the part's name into the message, so a failure says which part is wrong.

The second gap is in the upgrade cases. The parameterised test meets each level on a rifle that reads it on its first frame, and the test for the held rifle saves level 4 and looks only at the receiver. Nothing moves one rifle through several levels. A refresh that works only the first time, or one that leaves the stock in its old material, would go unnoticed there.

The new case buys levels 2, 3 and 4 in turn for the same held rifle and calls `UpdateWeaponLevel` after each save. For level 3 it expects "SilverCamo" on both the receiver and the stock, and for level 4 it expects "GoldenCamo" on both. The receiver's expected material differs at each of the three levels, so a refresh that does nothing cannot pass by luck. The barrel must stay "GunSteel" throughout, which catches camouflage spreading to a part that should not have it.

Those three levels already exist as arguments to `testing::Values`. Writing them out a second time would let the two lists drift apart, so I turn them into one table, `kCamoLevels`, and feed the suite from it with `testing::ValuesIn`. The name generator still builds "Level" plus the number, so the case names remain Level2, Level3 and Level4. The direct jump to level 4 stays as its own test, since skipping levels is a different path from climbing them, and it now checks the stock as well.

The third gap concerns the hands. The test of a gun on the ground ends with the arms inactive after the drop, and that is where the story stops. A player can pick the gun up again, and `Item::AddWeapon` is documented to parent the gun to the weapon holder, enable it and show the arms. I want that return trip covered, because a gun that comes back without hands is an obvious fault on screen.

The new case drops the rifle, checks that the arms are hidden, calls `AddWeapon` with the holder's transform, and checks that the arms are active and that the rifle's parent is the holder. It does this twice. In the second round the arms have demonstrably been active just before the drop, so the check that they are hidden cannot pass merely because they were never shown.

No frame is stepped between the drop and the pick-up. Letting the rifle fall for a while would look more natural, but it would bring in physics and whatever pickup logic the player has, and neither is the subject here. After the pick-up I do step two frames, because the hand bones are moved in the inverse-kinematics pass, which runs after `LateUpdate`. Two frames also match what the shot test gives the hands before its first comparison: the frame that `HoldContentGun` steps, then the first pass of its loop.

To check that the hands really return to the grips, the pick-up case needs the same measurements that the shot test makes in its loop. I move them into `ExpectHandsOnGrips` with the same tolerances: 1e-4 for both distances and 0.05 degrees for the right hand's rotation. The shot test calls it on each of its 20 passes, so it still catches a hand that slips during the kick and then returns. The helper looks the four transforms up each time and asserts that they are found, where the present code dereferences the lookups directly.

I do not add a rotation check for the left hand. The present lines compare only the right hand's rotation, and I cannot tell from them whether the foregrip is meant to turn the left hand fully. Demanding it would be a guess about the content rather than a sharper form of something already known.

The fire button is the last area. A handler that fades an image has to remember the original alpha, and the classic mistake is to remember it again at the wrong moment. Take a button whose alpha is 0.8 as an example. If the second press recorded the faded value 0.1 as the original, the second release would leave the button at 0.1 instead of 0.8, while a single press and release would still look right. The new case presses three times and expects 0.1 while pressed and the original alpha after each release.

The second button case uses two fingers, since looking around while firing is how a touch shooter is normally played. A finger on `kLookSpot` alone must leave the alpha and `TouchInputManager::Fire` untouched. Once another finger presses the button, lifting the look finger must neither restore the alpha nor stop the fire. Only the release of the firing finger does that. This pins the button to its own finger, which a one-finger test cannot do.

I leave two tempting cases out. Picking up the sniper rifle again and watching the view narrow depends on when the gun applies its field of view, and that still has to be checked in the weapon code. Deactivating a laser bolt halfway through its delay has the same problem, because delayed calls made with `Invoke` keep their schedule on an inactive object. The cases I do add rest on documented behaviour or on checks that already hold, so I expect them to pass with the program as it stands.

@@ -42,6 +42,27 @@
     return renderer ? renderer->sharedMaterial : nullptr;
 }
 
+// A missing part and a missing content material are both null and would compare as equal, so the
+// expected material has to exist before it is compared.
+void ExpectDrawn(const GameObject& gun, std::string_view part, const engine::Material* expected)
+{
+    ASSERT_NE(expected, nullptr) << part;
+    EXPECT_EQ(DrawnMaterial(gun, part), expected) << part;
+}
+
+// Compares the hands with the grips of the gun's model as they stand in the current frame.
+void ExpectHandsOnGrips(const GameObject& gun)
+{
+    const engine::Transform* grip = gun.transform().FindInDescendants("RightHandHold");
+    const engine::Transform* foregrip = gun.transform().FindInDescendants("LeftHandHold");
+    const engine::Transform* rightHand = gun.transform().FindInDescendants("RightHand");
+    const engine::Transform* leftHand = gun.transform().FindInDescendants("LeftHand");
+    ASSERT_TRUE(grip && foregrip && rightHand && leftHand);
+    EXPECT_NEAR(Vector3::Distance(rightHand->position(), grip->position()), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(leftHand->position(), foregrip->position()), 0.0f, 1e-4f);
+    EXPECT_NEAR(engine::Quaternion::Angle(rightHand->rotation(), grip->rotation()), 0.0f, 0.05f);
+}
+
 // ---- camouflage -----------------------------------------------------------------------------
 
 struct CamoCase {
@@ -62,16 +83,19 @@
     GameObject* rifle = HoldContentGun("AssaultRifle");
     ASSERT_NE(rifle, nullptr);
     ASSERT_EQ(rifle->GetComponent<slowfire::Weapon>()->levelIndex, GetParam().level);
-    EXPECT_EQ(DrawnMaterial(*rifle, "Receiver"), content.Find<engine::Material>(GetParam().receiver));
-    EXPECT_EQ(DrawnMaterial(*rifle, "Stock"), content.Find<engine::Material>(GetParam().stock));
-    EXPECT_EQ(DrawnMaterial(*rifle, "Barrel"), content.Find<engine::Material>("GunSteel")); // no camouflage part
+    ExpectDrawn(*rifle, "Receiver", content.Find<engine::Material>(GetParam().receiver));
+    ExpectDrawn(*rifle, "Stock", content.Find<engine::Material>(GetParam().stock));
+    ExpectDrawn(*rifle, "Barrel", content.Find<engine::Material>("GunSteel")); // no camouflage part
 }
 
 // At level 2 the two parts still differ in material; from level 3 on, one camouflage covers both.
-INSTANTIATE_TEST_SUITE_P(Levels, CamoTest,
-                         testing::Values(CamoCase{2, "RifleAccent", "GunPolymer"},
-                                         CamoCase{3, "SilverCamo", "SilverCamo"},
-                                         CamoCase{4, "GoldenCamo", "GoldenCamo"}),
+constexpr CamoCase kCamoLevels[] = {
+    {2, "RifleAccent", "GunPolymer"},
+    {3, "SilverCamo", "SilverCamo"},
+    {4, "GoldenCamo", "GoldenCamo"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, CamoTest, testing::ValuesIn(kCamoLevels),
                          [](const testing::TestParamInfo<CamoCase>& info) {
                              return "Level" + std::to_string(info.param.level);
                          });
@@ -86,7 +110,25 @@
     // called. No frame is stepped before the check: the new material must be in place when the
     // call returns.
     rifle->GetComponent<slowfire::WeaponUpdater>()->UpdateWeaponLevel();
-    EXPECT_EQ(DrawnMaterial(*rifle, "Receiver"), content.Find<engine::Material>("GoldenCamo"));
+    ExpectDrawn(*rifle, "Receiver", content.Find<engine::Material>("GoldenCamo"));
+    ExpectDrawn(*rifle, "Stock", content.Find<engine::Material>("GoldenCamo"));
+}
+
+// The receiver's material differs at every level, so a refresh that does nothing cannot pass.
+TEST_F(FeelRigTest, UpgradesBoughtInARowForTheHeldRifleEachReplaceItsCamouflage)
+{
+    AddPlayer();
+    GameObject* rifle = HoldContentGun("AssaultRifle");
+    ASSERT_NE(rifle, nullptr);
+    for (const CamoCase& camo : kCamoLevels) {
+        SCOPED_TRACE("level " + std::to_string(camo.level));
+        content.Find<slowfire::SaveTemplate>("PlayerSave")->SaveWeaponUpgrade(kRifleId, camo.level);
+        rifle->GetComponent<slowfire::WeaponUpdater>()->UpdateWeaponLevel();
+        EXPECT_EQ(rifle->GetComponent<slowfire::Weapon>()->levelIndex, camo.level);
+        ExpectDrawn(*rifle, "Receiver", content.Find<engine::Material>(camo.receiver));
+        ExpectDrawn(*rifle, "Stock", content.Find<engine::Material>(camo.stock));
+        ExpectDrawn(*rifle, "Barrel", content.Find<engine::Material>("GunSteel"));
+    }
 }
 
 // ---- the hands ------------------------------------------------------------------------------
@@ -98,25 +140,18 @@
     AddPlayer();
     GameObject* rifle = HoldContentGun("AssaultRifle");
     ASSERT_NE(rifle, nullptr);
-    const engine::Transform& grip = *rifle->transform().FindInDescendants("RightHandHold");
-    const engine::Transform& foregrip = *rifle->transform().FindInDescendants("LeftHandHold");
-    const engine::Transform& rightHand = *rifle->transform().FindInDescendants("RightHand");
-    const engine::Transform& leftHand = *rifle->transform().FindInDescendants("LeftHand");
     // Where the holder stands before the shot, kept by value so that the kick can be measured
     // against it.
     const Vector3 rest = holder->transform().position();
 
     script.PressButton("Fire");
     float furthest = 0.0f;
-    // The grips and hands are references to live transforms, so every pass compares their
-    // positions in that frame. Checking once at the end could miss a hand that slips during the
-    // kick and then returns.
+    // Every pass compares the hands with the grips in that frame. Checking once at the end could
+    // miss a hand that slips during the kick and then returns.
     for (int frame = 0; frame < 20; ++frame) {
         world.Step(player_tests::kFrame);
         furthest = std::max(furthest, Vector3::Distance(holder->transform().position(), rest));
-        EXPECT_NEAR(Vector3::Distance(rightHand.position(), grip.position()), 0.0f, 1e-4f);
-        EXPECT_NEAR(Vector3::Distance(leftHand.position(), foregrip.position()), 0.0f, 1e-4f);
-        EXPECT_NEAR(engine::Quaternion::Angle(rightHand.rotation(), grip.rotation()), 0.0f, 0.05f);
+        ExpectHandsOnGrips(*rifle);
     }
     script.ReleaseButton("Fire");
     // Without this the test would also pass if the holder had never moved, when keeping hold of
@@ -133,6 +168,28 @@
     // up.
     rifle->GetComponent<slowfire::Item>()->DropWeapon(false, false);
     EXPECT_FALSE(rifle->transform().FindInDescendants("Arms")->gameObject().activeSelf());
+}
+
+TEST_F(FeelRigTest, AGunPickedUpAgainShowsItsHandsOnItsGripsUntilTheNextDrop)
+{
+    AddPlayer();
+    GameObject* rifle = HoldContentGun("AssaultRifle");
+    ASSERT_NE(rifle, nullptr);
+    auto* item = rifle->GetComponent<slowfire::Item>();
+    const GameObject& arms = rifle->transform().FindInDescendants("Arms")->gameObject();
+    // In the second round the arms are known to have been shown just before the drop, so they can
+    // only be hidden because the drop hid them.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        item->DropWeapon(false, false);
+        EXPECT_FALSE(arms.activeSelf());
+        item->AddWeapon(holder->transform());
+        EXPECT_TRUE(arms.activeSelf());
+        EXPECT_EQ(rifle->transform().parent(), &holder->transform());
+        // The hands are placed late in a frame, so they are compared only after stepping.
+        world.StepFrames(2, player_tests::kFrame);
+        ExpectHandsOnGrips(*rifle);
+    }
 }
 
 // ---- the field of view of the held gun ------------------------------------------------------
@@ -167,6 +224,49 @@
     Seconds(0.1f);
     EXPECT_FLOAT_EQ(button->color.a, 0.1f);
     EXPECT_TRUE(slowfire::TouchInputManager::Fire); // the button's other handler heard the finger too
+    script.TouchUp(1);
+    Seconds(0.1f);
+    EXPECT_FLOAT_EQ(button->color.a, own);
+    EXPECT_FALSE(slowfire::TouchInputManager::Fire);
+}
+
+// A button that took its faded alpha for its own would recover from the first press only.
+TEST_F(FeelRigTest, TheFireButtonRecoversItsOwnAlphaAfterEveryPress)
+{
+    AddPlayer();
+    const auto* button = world.Find("FireButton")->GetComponent<engine::Image>();
+    const float own = button->color.a;
+    ASSERT_GT(own, 0.5f);
+    for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        script.TouchDown(1, kFireButton);
+        Seconds(0.1f);
+        EXPECT_FLOAT_EQ(button->color.a, 0.1f);
+        script.TouchUp(1);
+        Seconds(0.1f);
+        EXPECT_FLOAT_EQ(button->color.a, own);
+    }
+}
+
+TEST_F(FeelRigTest, TheFireButtonFollowsItsOwnFingerWhileAnotherOneLooks)
+{
+    AddPlayer();
+    const auto* button = world.Find("FireButton")->GetComponent<engine::Image>();
+    const float own = button->color.a;
+    ASSERT_GT(own, 0.5f);
+    script.TouchDown(2, kLookSpot);
+    Seconds(0.1f);
+    EXPECT_FLOAT_EQ(button->color.a, own);
+    EXPECT_FALSE(slowfire::TouchInputManager::Fire);
+    script.TouchDown(1, kFireButton);
+    Seconds(0.1f);
+    EXPECT_FLOAT_EQ(button->color.a, 0.1f);
+    EXPECT_TRUE(slowfire::TouchInputManager::Fire);
+    // Lifting the looking finger must not count as a release of the button.
+    script.TouchUp(2);
+    Seconds(0.1f);
+    EXPECT_FLOAT_EQ(button->color.a, 0.1f);
+    EXPECT_TRUE(slowfire::TouchInputManager::Fire);
     script.TouchUp(1);
     Seconds(0.1f);
     EXPECT_FLOAT_EQ(button->color.a, own);
